The table tests check that a number too long for its field is refused and leaves the cell as it was, but for dates they only store one that fits, and overlong float and logical values go unchecked. Please cover overlong date, float and logical values through both the narrow and the wide setter. A cut date or number would look like valid data in a survey table.

The present checks treat refusal as a matter of numeric fields. In the four-byte `NUM` field, "12345" comes back as "false, " because nothing was stored before it. Later a wide text of 300 sevens is refused and the cell still reads "12". The date field only receives "20250101", which fills its eight bytes exactly, so nothing here shows what happens to a date that is too long. The pyshp dump at the end of that test lists only a C, an N and a D field, so float and logical fields do not take part in it.

The contract of `zv_dbf_set_str` and `zv_dbf_set_str_w` is wider than that. Numeric, float, date and logical values that do not fit all give false and leave the cell unchanged, while character values are cut. If a type were wrongly handled as text, the setter would still return false, because cutting also returns false. The return value alone therefore cannot tell the two behaviours apart, and each check has to read the cell again afterwards.

For dates I extend the existing sequence, since the field already holds an accepted value at that point. Today storing "20250101" gives "20250101" and the sequence moves on to clearing the text field. With the new checks, "2025-01-01", which is ten bytes, has to give "false, 20250101", whereas a cut would leave "2025-01-". The wide setter then gets the same text and must return false. The raw bytes and the pyshp dump checked at the end of the test still expect the first date, so they also catch a wide call that changes the cell.

Float and logical fields get a test of their own. Adding them to the existing table would change its record layout and the expected dump for no benefit. The float field is five bytes long with one decimal: "12.5" fits and "1234.5" does not. The logical field is one byte long: "F" fits and "TRUE" does not. I choose "F" on purpose, because "TRUE" cut to one byte is "T", and a stored "T" would hide the mistake. The float pair is safe in the same way, since a cut would leave "1234." instead of "12.5".

Each setter writes to its own record, so a correct result from one cannot cover a wrong one from the other. After closing, the test opens the table again and expects the accepted values in both records, which pins the written file as well as the open handle. The ANSI code page is fixed at 65001, as in the neighbouring test, so the machine's locale plays no part. I leave malformed values of the right length alone, because the contract only speaks of values that do not fit. The library itself needs no change.

@@ -210,6 +210,8 @@
     EXPECT_EQ(set(1, "12345"), "false, ") << "refused";
     EXPECT_EQ(set(1, " 12 "), "12");
     EXPECT_EQ(set(2, "20250101"), "20250101");
+    EXPECT_EQ(set(2, "2025-01-01"), "false, 20250101") << "a date is refused, not cut";
+    EXPECT_FALSE(zv_dbf_set_str_w(t, 2, 0, u"2025-01-01"));
     EXPECT_EQ(set(0, nullptr), "");
     EXPECT_FALSE(zv_dbf_set_str_w(t, 1, 0, std::u16string(300, u'7').c_str()));
     EXPECT_STREQ(zv_dbf_get_str(t, 1, 0, nullptr), "12") << "a refused number leaves the cell as it was";
@@ -222,6 +224,36 @@
               std::string::npos)
         << "numbers right-justified";
     EXPECT_EQ(dump("ascii"), "TXT:C4.0,NUM:N4.0,DAY:D8.0\n|12|2025-01-01\n");
+}
+
+// A value that fits, then one that does not and that would read differently
+// from the first if it were cut. Each setter has a record of its own, so
+// neither hides what the other stored.
+TEST_F(Dbf, FloatAndLogicalValuesThatDoNotFitAreRefusedByBothSetters)
+{
+    const ansi_code_page ansi("65001");
+    const std::pair<std::string, std::string> values[] = {{"12.5", "1234.5"}, {"F", "TRUE"}};
+    fields = {desc("FLT", 'F', 5, 1), desc("FLAG", 'L', 1)};
+    zv_dbf_t t = create(2);
+    ASSERT_NE(t, nullptr);
+    for (uint32_t f = 0; f < fields.size(); ++f) {
+        const auto& [fits, too_long] = values[f];
+        SCOPED_TRACE(too_long);
+        EXPECT_TRUE(zv_dbf_set_str(t, f, 0, fits.c_str()));
+        EXPECT_FALSE(zv_dbf_set_str(t, f, 0, too_long.c_str()));
+        EXPECT_EQ(narrow_cell(t, f, 0), fits);
+        EXPECT_TRUE(zv_dbf_set_str_w(t, f, 1, u16(fits).c_str()));
+        EXPECT_FALSE(zv_dbf_set_str_w(t, f, 1, u16(too_long).c_str()));
+        EXPECT_EQ(narrow_cell(t, f, 1), fits);
+    }
+    zv_dbf_close(t);
+    t = open();
+    ASSERT_NE(t, nullptr);
+    for (uint32_t f = 0; f < fields.size(); ++f) {
+        for (uint32_t r = 0; r < 2; ++r)
+            EXPECT_EQ(narrow_cell(t, f, r), values[f].first) << "in the file, record " << r;
+    }
+    zv_dbf_close(t);
 }
 
 // Cells of a 1251 and a UTF-8 table written narrow (in the ANSI code page)
